When a plain key is tapped twice quickly while the program is busy, the view can miss the first tap's release because that release is still waiting when the second press arrives. The view should hear that release before the second press, so neither tap is lost.

A release that auto-repeat may follow is not delivered at once. `KeyRelease` hands it to `KeyHolds::Later`, and when that work runs, it calls `LetGo` only if the key is not held. If a fresh press of the same key arrives first, `KeyPress` erases the key from `armedKeys` and arms it again for the new press. The deferred work then either finds the key held and does nothing, or spends the new arming. Either way one `OnKeyUp` disappears, although a press that is not a repeat proves that the earlier release was real.

Take plain F6 released at time 20, pressed again at 25 and released at 30, all before the deferred work runs. Today the view gets two `OnKeyDown` calls and then a single `OnKeyUp`. With the new behaviour it gets down, up, down, up. If the second press carries time stamp 20 instead, `KeyHolds::Repeats` reports a repeat, and that press still produces no `OnKeyUp`.

The deferred work cannot fix this by itself, because by the time it runs the second `OnKeyDown` has already been delivered and the order would be wrong. `KeyPress` is the right place, but it has to know that a release is waiting and which modifiers were held at it. I therefore keep that in `State`, keyed by virtual key. A fresh press takes the entry and passes it to `LetGo`, a repeat discards it, and the deferred work removes it when it runs. `LetGo` still checks `armedKeys`, so a release whose press was forgotten after a focus loss stays silent. An earlier press with no waiting release is disarmed silently, as it is now.

`OnKeyUp` now runs inside `KeyPress` and can end the view, so I hold the shared state across that call and return if `alive` is false. A handler that moves the focus deserves a check too, since the second press still goes to the view it was sent to. A test should install a `KeyHolds::SetLater` hook that collects the work, then pin down the four-call order, the silent repeat with an equal time stamp, and that running the collected work afterwards adds no extra `OnKeyUp`.

@@ -7,7 +7,7 @@
  * that it shares with the work it posts: focus, size, ticks and draws set flags and post a single
  * flush, which delivers them in that order once the outermost handler has returned and stops as
  * soon as alive is false. A key press arms its key for the release, and a release that auto-repeat
- * may follow waits through KeyHolds::Later before it lets go.
+ * may follow waits through KeyHolds::Later, or for a fresh press of its key, before it lets go.
  */
 #include "platform/window.h"
 
@@ -182,10 +182,13 @@
   bool drawPending = false;
   // Keys pressed here with no modifier held and not let go yet.
   std::vector<int> armedKeys;
+  // Keys whose release waits through KeyHolds::Later, each with the modifiers held at the release.
+  std::map<int, int> waitingReleases;
 };
 
 namespace {
 void FlushState(const std::shared_ptr<ViewEvents::State>& s);
+void LetGo(const std::shared_ptr<ViewEvents::State>& s, int vk, int modifiers);
 
 void PostFlush(const std::shared_ptr<ViewEvents::State>& s) {
   if (s->flushPosted) return;
@@ -245,9 +248,18 @@
   std::vector<int>& armed = state_->armedKeys;
   // A repeat types and moves as its press did, but its release stays the first press's.
   const bool repeat = vk != 0 && KeyHolds::Repeats(vk);
-  // A fresh press disarms any earlier press of the same key, so only its own release is heard; a
-  // repeat leaves the arming as it was.
-  if (!repeat) std::erase(armed, vk);
+  // A fresh press shows that a release still waiting was not auto-repeat's, so that release is
+  // heard first; any other earlier press of the same key is disarmed. A repeat drops the waiting
+  // release and leaves the arming as it was.
+  const auto waiting = state_->waitingReleases.extract(vk);
+  if (!repeat) {
+    if (waiting) {
+      const std::shared_ptr<State> s = state_;  // OnKeyUp can end the view
+      LetGo(s, vk, waiting.mapped());
+      if (!s->alive) return;
+    }
+    std::erase(armed, vk);
+  }
   if (!PaneHearsKey(vk, modifiers)) return;
   if (!repeat && vk != 0 && (modifiers & (kShift | kControl | kAlt | kMeta)) == 0) armed.push_back(vk);
   DeliverKeyPress(*state_->view, vk, modifiers, chars);
@@ -271,7 +283,9 @@
     return;
   }
   // The key is let go only if no press of this release's time stamp follows.
+  state_->waitingReleases[vk] = modifiers;
   KeyHolds::Later([s = state_, vk, modifiers] {
+    s->waitingReleases.erase(vk);
     // If a press with the release's time stamp arrives meanwhile, the key is held again and this
     // release lets go of nothing.
     if (!KeyHolds::Held(vk)) LetGo(s, vk, modifiers);
